A seat raised above the floor, for instance on a stage, can have a collider taller than the 1-unit height where dragged figures start probing, so a drop may miss it. Measure that limit from the floor for raised and sunken seats, and extend raised seats' colliders down to the floor. Colliders of floor-level seats must not change.

The comment on the seat collider promises two things: the box starts at the floor, and it ends below the 1 world unit at which dragged figures probe. The code keeps both promises only when `s.position.y` is 0. `box->center` and `box->size` are in the seat's local space, because the collider sits on `seatObj`, which is placed at `s.position`. The 0.95 cap is therefore measured from the seat's base rather than from the floor, and so is the bottom of the box.

Take a seat at height 0.4 with `HoldPos.y` 0.5. Today `top` is 0.85, so the box spans world heights 0.4 to 1.25, and the probe starts inside it. A ray that starts inside a box is probably not reported as a hit, in which case the figure cannot be dropped there. With the cap converted to local space, the limit becomes 0.55 and the bottom becomes -0.4. The centre is then at 0.075 and the height is 0.95, which gives a world span of 0 to 0.95. For a seat at height 0 with the same `HoldPos`, both versions give a centre of 0.425 and a height of 0.85.

I considered raising the probe instead, but its height belongs to the figure, and the limit is already enforced here. Lowering only the top is not enough either: a seat at height 0.95 or more would end up with a box of zero or negative height. Reaching down to the floor keeps the height positive and matches what the comment says. The arithmetic goes into a small helper that takes the two positions, so that the conversion between floor and seat heights is explained in one place.

A sunken seat keeps its bottom at its own base, because starting at the floor could leave its top below its bottom. Its cap does move up: at height -0.2 with `HoldPos.y` 0.7, the local top goes from 0.95 to 1.05, which is world height 0.85 and still below the probe. All of this assumes that the level root stands at height 0 and that seats only turn about the vertical axis, which still has to be checked against the level files. A test should pin down the box for a floor-level seat, a raised one, one above 0.95 and a sunken one.

@@ -53,6 +53,19 @@
     outline->OutlineColor = kOutlineColour;
     seat->oulineObjects.emplace_back(outline);
   }
+}
+
+// Fits a seat's collider from the floor to just above the sitting point, below the height at
+// which dragged figures probe (1 world unit), so that the probe always starts above it. `seat` is
+// the seat's place in the level, `hold` the sitting point relative to it. The box is in the
+// seat's own space, so heights over the floor are lowered by the seat's own height.
+void FitSeatCollider(engine::BoxCollider* box, Vec3 seat, Vec3 hold) {
+  const float limit = 0.95f - seat.y;
+  const float top = std::min(limit, std::max(0.5f, hold.y + 0.35f));
+  // A seat sunk below the floor starts at its own base.
+  const float bottom = std::min(0.0f, -seat.y);
+  box->center = {0, (bottom + top) * 0.5f, 0};
+  box->size = {0.95f, top - bottom, 0.95f};
 }
 
 // How tall a name over a seated figure is written (world units) in a level that opens at
@@ -121,12 +134,7 @@
     engine::SceneObject* seatObj = Empty(e, "Seat:" + s.id, root, s.position);
     seatObj->transform()->SetLocalEulerAngles(s.rotation);
     seatObj->layer = kSeatLayer;
-    // The collider reaches from the floor to just above the sitting point, below the height at
-    // which dragged figures probe (1 world unit), so that the probe always starts above it.
-    auto* box = seatObj->AddComponent<engine::BoxCollider>();
-    float top = std::min(0.95f, std::max(0.5f, s.HoldPos.y + 0.35f));
-    box->center = {0, top * 0.5f, 0};
-    box->size = {0.95f, top, 0.95f};
+    FitSeatCollider(seatObj->AddComponent<engine::BoxCollider>(), s.position, s.HoldPos);
 
     auto* seat = seatObj->AddComponent<Slots>();
     engine::SceneObject* model =
